WorkspaceSearchService lets a view have an answer's hits organised on the search's worker, read the outcome with resultsArrangement(), and organise the shown results again with rearrangeResults(). The tests never check what either call gives back, so a view could be handed an arrangement of hits that are no longer shown without a failure. Please cover that an arrangement comes with its hits and goes when the field is emptied, that rearranging is refused without one, that of two rearrangements the later wins, that newer results overtake a waiting one, and that arranging works with the real worker.

The opening comment of this file lists what the tests cover: debounce, stale answers, resets, modes, errors, scope, restored state, previews, released hits and one run on a real worker. Arrangements are not in that list, although the service's header gives them a precise contract. resultsArrangement() is null when the shown results came without an arrangement or were emptied, and rearrangeResults() returns false and runs nothing when there is no arrangement to start from.

That contract matters because of what a view does with an arrangement. It is probably an ordering or grouping of the hits, so using one that belongs to an earlier answer would show tasks in the wrong places or refer to hits that are gone. The risk is one of timing, and the fixture suits it well: ManualSearchRunner holds started work until the test runs it, in any order, and type() with clock.advance() decides when a new search is queued.

To check an arrangement I need one whose content can be compared. SearchResultsArrangement itself declares only a virtual destructor, so I derive KeysArrangement, which holds a list of stable keys. arrangeKeys fills it from the prompt hits through keysOf and then appends the key of each snippet hit. This keeps the style of the helper just above, which reduces results to keys so that previews do not enter the comparison. Including the snippets also pins that the arranger is given both lists.

For rearranging I want to see two things at once: which arrangement the work started from, and which of several calls won. addMark therefore copies the keys of the arrangement it is given and appends a mark. If "a" is applied and shown, and "c" then wins over "b", the result must be the original keys followed by "a" and "c". Simply reversing the keys would be shorter, but two reversals cancel out, so a lost result and a doubled one would look the same.

The first new test begins with a search for "log" and no arranger. The hits are found, yet resultsArrangement() must be null, rearrangeResults() must return false, and the runner must have nothing pending. With arrangeKeys installed, a search for "login" must give the keys dialog:d1 and snippet:s1. Emptying the field must then remove the arrangement together with the hits, and a further request to rearrange must again be refused with nothing queued.

The second test covers the order of events. After "log" the arrangement holds dialog:d2, dialog:d1 and snippet:s1. A request with the mark "a" leaves that arrangement in place while the work waits in the runner. Once it has run, the keys end in "a", changed has been emitted once, and dialogResults() still lists d2 before d1. The last check separates rearranging from searching: only what the view made of the hits may change, not the hits.

Next come two requests in a row, "b" and "c", before either runs. The header says that a later call overtakes an earlier one, so the outcome must contain "c" and not "b". I do not check how many entries wait in the runner at that point, because the contract speaks of the result and not of how the overtaken work is skipped. The same test then asks for "stale", types "login" and lets the debounce pass. Running index 1 first lets the new search land before the old rearrangement runs. The shown arrangement must be the one of "login", without the mark.

I leave out a rearranger that returns null. The header calls that a failure but does not say whether the previous arrangement stays, and a test should not settle that by guessing. I also leave out first screens, which bring a second answer part and need previews on demand; they are a separate subject. An empty list from arrangedKeys could mean either no arrangement or an arrangement of nothing, so where absence is the point the tests compare resultsArrangement() with nullptr directly.

The manual runner runs everything on the test's own thread, so it cannot show that an arrangement made on the real worker reaches the service. The existing test with WorkerSearchRunner is the right place for that. Today its "login" search checks only that dialog:d1 and one snippet arrive. With arrangeKeys set on that service, the same answer must also carry the keys dialog:d1 and snippet:s1. arrangeKeys captures nothing and reads only its arguments, which is what the header requires of code that runs on the worker. The wait loop needs no change, since the arrangement is made together with the answer.

The helpers are free functions rather than fixture members because the worker test uses a service of its own, not the fixture's. The opening comment gains a mention of arrangements so that its list stays accurate. The static_cast to KeysArrangement is safe because each arranger and rearranger used with these helpers produces that type.

@@ -5,7 +5,7 @@
  * runner to the service while keeping a raw pointer to it, and counts every changed signal. Tests
  * cover the debounce, dropping stale answers, resets on an empty query, exclusive modes, errors,
  * scope and filters, restored state, previews fetched on demand, freeing released hits on the
- * runner, and one run on a real worker thread.
+ * runner, arrangements made of the hits, and one run on a real worker thread.
  */
 #include "application/services/workspace_search_service.h"
 
@@ -33,6 +33,40 @@
     for (const DialogSearchResult& result : results)
         keys.append(result.stableKey());
     return keys;
+}
+
+// Stands for what a view makes of an answer: the keys of the hits it was made of, in order.
+struct KeysArrangement final : SearchResultsArrangement
+{
+    QStringList keys;
+};
+
+std::shared_ptr<const SearchResultsArrangement>
+arrangeKeys(const QList<DialogSearchResult>& dialogs, const QList<SnippetSearchResult>& snippets)
+{
+    const auto arrangement = std::make_shared<KeysArrangement>();
+    arrangement->keys = keysOf(dialogs);
+    for (const SnippetSearchResult& snippet : snippets)
+        arrangement->keys.append(snippet.stableKey());
+    return arrangement;
+}
+
+// The keys of the arrangement shown; empty when there is none.
+QStringList arrangedKeys(const WorkspaceSearchService& service)
+{
+    const auto shown = service.resultsArrangement();
+    return shown ? static_cast<const KeysArrangement&>(*shown).keys : QStringList();
+}
+
+// Appends `mark` to the keys it starts from, so a test sees the starting point and who won.
+WorkspaceSearchService::ResultsRearranger addMark(const QString& mark)
+{
+    return [mark](const SearchResultsArrangement& shown) {
+        const auto arrangement = std::make_shared<KeysArrangement>();
+        arrangement->keys = static_cast<const KeysArrangement&>(shown).keys;
+        arrangement->keys.append(mark);
+        return arrangement;
+    };
 }
 
 // Every test starts from the same library: dialog d1 in task c1 and dialog d2 in task c2, both in
@@ -520,6 +554,53 @@
     }
 }
 
+TEST_F(WorkspaceSearchServiceTest, ArrangementComesAndGoesWithItsHits)
+{
+    // Hits found without an arranger leave nothing to rearrange.
+    searchFor(u"log"_s);
+    EXPECT_EQ(service->resultsArrangement(), nullptr);
+    EXPECT_FALSE(service->rearrangeResults(addMark(u"a"_s)));
+    EXPECT_EQ(runner->pendingCount(), 0);
+
+    service->setResultsArranger(service.get(), arrangeKeys);
+    searchFor(u"login"_s);
+    EXPECT_EQ(arrangedKeys(*service), (QStringList{u"dialog:d1"_s, u"snippet:s1"_s}));
+
+    type(QString());
+    EXPECT_EQ(service->resultsArrangement(), nullptr);
+    EXPECT_FALSE(service->rearrangeResults(addMark(u"a"_s)));
+    EXPECT_EQ(runner->pendingCount(), 0);
+}
+
+TEST_F(WorkspaceSearchServiceTest, RearrangementShowsUnlessOvertaken)
+{
+    service->setResultsArranger(service.get(), arrangeKeys);
+    searchFor(u"log"_s);
+    const QStringList made{u"dialog:d2"_s, u"dialog:d1"_s, u"snippet:s1"_s};
+    notifications->clear();
+    ASSERT_TRUE(service->rearrangeResults(addMark(u"a"_s)));
+    EXPECT_EQ(arrangedKeys(*service), made); // the old one stays until the worker is done
+    runner->runAll();
+    EXPECT_EQ(arrangedKeys(*service), made + QStringList{u"a"_s});
+    EXPECT_EQ(notifications->count(), 1);
+    EXPECT_EQ(keysOf(service->dialogResults()), (QStringList{u"dialog:d2"_s, u"dialog:d1"_s}));
+
+    // Of two asked for in a row only the later one shows.
+    ASSERT_TRUE(service->rearrangeResults(addMark(u"b"_s)));
+    ASSERT_TRUE(service->rearrangeResults(addMark(u"c"_s)));
+    runner->runAll();
+    EXPECT_EQ(arrangedKeys(*service), made + (QStringList{u"a"_s, u"c"_s}));
+
+    // New results land before the rearrangement of the old ones runs.
+    ASSERT_TRUE(service->rearrangeResults(addMark(u"stale"_s)));
+    type(u"login"_s);
+    clock.advance(WorkspaceSearchService::debounceMs);
+    ASSERT_EQ(runner->pendingCount(), 2);
+    runner->run(1);
+    runner->run();
+    EXPECT_EQ(arrangedKeys(*service), (QStringList{u"dialog:d1"_s, u"snippet:s1"_s}));
+}
+
 TEST_F(WorkspaceSearchServiceTest, SelectionChangesDoNotSearch)
 {
     searchFor(u"login"_s);
@@ -549,6 +630,7 @@
     // the debounce.
     WorkspaceSearchService threaded(std::make_unique<WorkerSearchRunner>(*database), clock);
     QSignalSpy changed(&threaded, &WorkspaceSearchService::changed);
+    threaded.setResultsArranger(&threaded, arrangeKeys);
     threaded.queryController().setText(u"login"_s);
     clock.advance(WorkspaceSearchService::debounceMs);
     // Each answer arrives as a changed signal on this thread; each wait gives up after ten
@@ -557,6 +639,8 @@
         ASSERT_TRUE(changed.wait(10'000));
     EXPECT_EQ(keysOf(threaded.dialogResults()), QStringList{u"dialog:d1"_s});
     EXPECT_EQ(threaded.snippetResults().size(), 1);
+    // The arrangement made on the worker arrives with the hits.
+    EXPECT_EQ(arrangedKeys(threaded), (QStringList{u"dialog:d1"_s, u"snippet:s1"_s}));
 
     // Destroyed with a search under way: it is waited for or dropped, never applied.
     threaded.queryController().setText(u"logbook"_s);
